The report options let the user choose an interval of the recording, but the report tests always analyse the whole recording, so a report that ignored the chosen interval would still pass. Please cover it. The measures should be those of the samples between the two times, ends included, with an open end taking the recording's own. Spectra should appear exactly when the interval itself is regularly sampled. The PDF's event table should count and number the interval's events. The tests that read a report back should also stop repeating the same save-and-read steps.

ReportOptions has fromMs and toMs, described in graph/Report.h as the interval analysed, with open ends taking the recording's first or last sample. The report tests set a threshold, a page size, a row count and a translation, but none of them sets fromMs or toMs. If analyseForReport or writeReport dropped the interval on the way, every present expectation would still hold, because each one describes the whole recording.

The choice of interval decides which shocks are events, what the summary says and whether a PSD and an SRS exist at all. A mistake there gives a report that looks sound and describes the wrong stretch of time. That makes it worth pinning both in the numbers and in the printed page.

There is also an obstacle in the way the tests are written. Four tests hold the same steps: build a path in the temporary directory, open a QFile, write r.pdf, close it and call readPdf. The event table test additionally runs pdftotext with -layout on page 2 and filters the lines that begin with a number and the date. A test of an interval's event table needs both sequences, so I would be writing a fifth copy of the first and a second copy of the other.

I therefore move the two sequences into helpers in the anonymous namespace. readBack saves the document and returns what readPdf finds, and listedEvents returns the table's rows from page 2. A third small helper, recordingTime, turns an offset in milliseconds into the absolute time that the options expect. It uses parseShockTime on the recording's start, so the tests contain no raw count of milliseconds since 1970.

One detail changes in readBack. The present copies use ASSERT_TRUE on file.open, which cannot stand in a function that returns a value. A void function with an output parameter would keep the assertion fatal, but every caller would then need a declaration and an ASSERT_NO_FATAL_FAILURE wrapper. I use EXPECT_TRUE instead: a file that cannot be opened still fails the test, although the test runs on for a few more lines. I also compare the result of file.write with pdf.size(), which the present copies ignore, so a short write is reported as such and not as a puzzling lack of text.

The event table test keeps its expectations on the rows. Only the text printed when no row is found differs: it is now facts.text, the whole document's text, and no longer the layout text of page 2. That is still enough to see what the report contains, and it spares listedEvents from returning two things.

For the numbers I call analyseForReport directly on the result of readShockData. The alternative is to look for every figure in the PDF, but that needs poppler-utils and depends on how the page formats values. The direct test runs on any machine and can check exact sample counts and times. A second, smaller test then checks that the interval reaches the printed table.

The recording suits this well. It is 30 s at 5 ms, with 15 shocks of six samples that start at 1 s, 3 s and so on up to 29 s, and the Y peak rises by 0.1 G from 3.0 G. An interval's event count and largest Y value therefore depend on which shocks it holds, so a selection with the wrong shocks cannot give the right answers by accident. With from at 10 000 ms and to at 19 995 ms there are 2000 samples, five events starting between 11 000 ms and 19 000 ms, and a largest Y of 3.9 G. The whole recording would give 6000 samples, 15 events and 4.4 G.

The ends need care, because the header states the range as closed at both sides. I put the open-start case's end at 5000 ms, which is exactly the first sample of the third shock. An inclusive end gives 1001 samples and three events, with a largest Y of 3.2 G. An exclusive end would give 1000 samples and two events. The open-end case starts at 25 025 ms, the last sample of the shock that begins at 25 000 ms, so that single sample must count as an event, and the interval holds 995 samples and three events.

The most interesting cases use the irregular recording, in which a marker line and a 37 ms shift come at its middle. As a whole it has no regular step and so no spectra. An interval that ends at 14 995 ms stops just before the shift. Its 3000 samples are regular, so intervalSeconds, psd and srs must all have a value. This shows that regularity is judged on the interval and not on the recording it comes from.

The opposite case runs from 14 000 ms to 16 000 ms, across the shift. The samples before it end at 14 995 ms and the next one is at 15 037 ms, a step of 42 ms against a median of 5 ms. That is far outside the 1 ms tolerance, so there must be no sampling interval, PSD or SRS. The last sample inside is at 15 997 ms, which makes 393 samples, and the one shock in range starts at 15 037 ms with a Y of 3.7 G.

For the events I compare the start of the first and the last entry. This relies on analyseForReport keeping them in time order, which it probably does, since the report numbers events in time order and sorts by peak only for its table. I compare the Y maximum with a tolerance of 1e-9, because it results from dividing counts by the counts per G.

The PDF test takes the first interval, from 10 000 ms to 19 995 ms. The heading must say five events with five listed, where a report that ignored the interval would say 15. The rows must be numbered 5, 4, 3, 2 and 1, with Y peaks from 3.900 down to 3.500. Without the interval the first row would be number 15 with 4.400. The interval is regular, so the document must have three pages, as the reports of regular recordings have.

Where pdftotext is missing, the PDF test checks the page count and then skips, just as the tests around it do. The comment at the top of the file lists what the tests cover, so it has to mention the interval as well. Nothing in the program itself has to change, because all of these expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis report as a PDF: its pages for regular and irregular
 // sampling, its content inside the printable area of A4 and Letter, the
-// event table's total and its largest events, its texts in either language,
-// read back as a PDF reader reads them.
+// event table's total and its largest events, the measures of an interval
+// chosen from the recording, its texts in either language, read back as a
+// PDF reader reads them.
 #include "graph/Report.h"
 #include "graph/SpectrumPlot.h"
 #include "platform/Language.h"
@@ -55,6 +56,33 @@
     return out;
 }
 
+// The time so many milliseconds after recordingLines' first sample.
+std::int64_t recordingTime(int ms)
+{
+    return parseShockTime("2024/06/24 10:00:00.000").value() + ms;
+}
+
+// A report's document saved at path, as a PDF reader reads it from there.
+zelt::test::PdfFacts readBack(const QString& path, const QByteArray& pdf)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(pdf), pdf.size());
+    file.close();
+    return readPdf(path, pdf);
+}
+
+// The rows of the event table on the second page of the report saved at
+// path: each begins with the event's number and its date and time.
+QStringList listedEvents(const QString& path)
+{
+    const QString layout = QString::fromUtf8(
+        runTool(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
+                {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
+                 QStringLiteral("2"), path, QStringLiteral("-")}));
+    return layout.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^\\s*\\d+\\s+2024/06/24 10:")));
+}
+
 }  // namespace
 
 TEST(Report, PagesFitThePrintableAreaOfA4AndLetter)
@@ -89,12 +117,7 @@
                 EXPECT_TRUE(r.printable.adjusted(-0.5, -0.5, 0.5, 0.5).contains(d))
                     << "page " << page + 1 << ": " << d.x() << "," << d.y() << " " << d.width() << "x" << d.height();
         }
-        const QString path = dir.filePath(QStringLiteral("r.pdf"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(r.pdf);
-        file.close();
-        const auto facts = readPdf(path, r.pdf);
+        const auto facts = readBack(dir.filePath(QStringLiteral("r.pdf")), r.pdf);
         EXPECT_EQ(facts.pages, c.pages);
         if (facts.readByPoppler) {
             EXPECT_NEAR(facts.pageSize.width(), c.points.width(), 1);
@@ -134,28 +157,96 @@
         const ReportResult r = writeReport(recordingLines(6000, false, 15), options);
         ASSERT_TRUE(r.error.isEmpty());
         const QString path = dir.filePath(QStringLiteral("e.pdf"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(r.pdf);
-        file.close();
-        const auto facts = readPdf(path, r.pdf);
+        const auto facts = readBack(path, r.pdf);
         if (!facts.readByPoppler)
             GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
         const QString text = squeezed(facts.text);
         EXPECT_TRUE(text.contains(squeezed(QString::fromUtf8(c.heading)))) << facts.text.toStdString();
         if (c.first) {
             // Row 1 is the largest event, numbered in time order, peak 4.4 G on Y.
-            const QString layout = QString::fromUtf8(
-                runTool(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-                        {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                         QStringLiteral("2"), path, QStringLiteral("-")}));
-            const QStringList eventRows =
-                layout.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^\\s*\\d+\\s+2024/06/24 10:")));
-            ASSERT_FALSE(eventRows.isEmpty()) << layout.toStdString();
+            const QStringList eventRows = listedEvents(path);
+            ASSERT_FALSE(eventRows.isEmpty()) << facts.text.toStdString();
             EXPECT_EQ(eventRows.size(), c.listed);
             EXPECT_TRUE(eventRows.first().trimmed().startsWith(QString::fromLatin1(c.number))) << eventRows.first().toStdString();
             EXPECT_TRUE(eventRows.first().contains(QString::fromLatin1(c.first))) << eventRows.first().toStdString();
         }
+    }
+}
+
+// The measures are those of the interval chosen: both its ends belong to it,
+// an open end takes the recording's own, and whether there are spectra
+// follows from the interval's steps, not from the whole recording's.
+// The recording: 30 s at 5 ms, 15 shocks of 6 samples starting at 1 s, 3 s
+// .. 29 s, Y 3.0 G and 0.1 G more each; irregular: 37 ms later from 15 s on.
+TEST(Report, MeasuresAreThoseOfTheIntervalChosen)
+{
+    const struct {
+        const char* what;
+        bool irregular;
+        std::optional<std::int64_t> from, to;
+        std::size_t samples;
+        int firstMs, lastMs;  // the first and the last sample, from the recording's start
+        std::size_t events;
+        int firstEventMs, lastEventMs;  // where they start
+        double peakY;
+        bool regular;
+    } cases[] = {
+        {"both ends", false, recordingTime(10000), recordingTime(19995), 2000, 10000, 19995, 5, 11000, 19000, 3.9, true},
+        {"to a shock's first sample", false, std::nullopt, recordingTime(5000), 1001, 0, 5000, 3, 1000, 5000, 3.2, true},
+        {"from a shock's last sample", false, recordingTime(25025), std::nullopt, 995, 25025, 29995, 3, 25025, 29000,
+         4.4, true},
+        {"before the irregular step", true, std::nullopt, recordingTime(14995), 3000, 0, 14995, 7, 1000, 13000, 3.6,
+         true},
+        {"across the irregular step", true, recordingTime(14000), recordingTime(16000), 393, 14000, 15997, 1, 15037,
+         15037, 3.7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShockReadResult read = readShockData(recordingLines(6000, c.irregular, 15));
+        ASSERT_TRUE(read.data.has_value()) << read.error.toStdString();
+        ReportOptions options;
+        options.thresholdG = 2.0;
+        options.fromMs = c.from;
+        options.toMs = c.to;
+        const ReportAnalysis a = analyseForReport(*read.data, options);
+        EXPECT_EQ(a.data.size(), c.samples);
+        EXPECT_EQ(a.summary.samples, c.samples);
+        EXPECT_EQ(a.summary.fromMs, recordingTime(c.firstMs));
+        EXPECT_EQ(a.summary.toMs, recordingTime(c.lastMs));
+        EXPECT_NEAR(a.summary.axis[1].max, c.peakY, 1e-9);
+        EXPECT_EQ(a.summary.intervalSeconds.has_value(), c.regular);
+        EXPECT_EQ(a.psd.has_value(), c.regular);
+        EXPECT_EQ(a.srs.has_value(), c.regular);
+        ASSERT_EQ(a.events.size(), c.events);
+        EXPECT_EQ(a.events.front().startMs, recordingTime(c.firstEventMs));
+        EXPECT_EQ(a.events.back().startMs, recordingTime(c.lastEventMs));
+    }
+}
+
+// The table of an interval's report counts and numbers the interval's
+// events, here the five from 3.5 G to 3.9 G, not the recording's 15.
+TEST(Report, EventTableOfAnIntervalCountsItsOwnEvents)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ReportOptions options;
+    options.thresholdG = 2.0;
+    options.fromMs = recordingTime(10000);
+    options.toMs = recordingTime(19995);
+    const ReportResult r = writeReport(recordingLines(6000, false, 15), options);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    const QString path = dir.filePath(QStringLiteral("i.pdf"));
+    const auto facts = readBack(path, r.pdf);
+    EXPECT_EQ(facts.pages, 3);
+    if (!facts.readByPoppler)
+        GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
+    EXPECT_TRUE(squeezed(facts.text).contains(squeezed(QString::fromUtf8("イベント:全5件(ピークの大きい順に5件)"))))
+        << facts.text.toStdString();
+    const QStringList rows = listedEvents(path);
+    ASSERT_EQ(rows.size(), 5) << facts.text.toStdString();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(rows[i].trimmed().startsWith(QStringLiteral("%1 ").arg(5 - i))) << rows[i].toStdString();
+        EXPECT_TRUE(rows[i].contains(QString::number(3.9 - 0.1 * i, 'f', 3))) << rows[i].toStdString();
     }
 }
 
@@ -179,12 +270,7 @@
         const ReportResult r = writeReport(recordingLines(6000, false, 3), options);
         useLanguage(Language::Japanese);
         ASSERT_TRUE(r.error.isEmpty());
-        const QString path = dir.filePath(QStringLiteral("l.pdf"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(r.pdf);
-        file.close();
-        const auto facts = readPdf(path, r.pdf);
+        const auto facts = readBack(dir.filePath(QStringLiteral("l.pdf")), r.pdf);
         if (!facts.readByPoppler)
             GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
         const QString text = squeezed(facts.text);
@@ -229,12 +315,7 @@
     EXPECT_EQ(r.pages, 3);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("slow.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(r.pdf);
-    file.close();
-    const auto facts = readPdf(path, r.pdf);
+    const auto facts = readBack(dir.filePath(QStringLiteral("slow.pdf")), r.pdf);
     if (!facts.readByPoppler)
         GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
     const QString text = squeezed(facts.text);
